The printer test for EPS frames does not cover every output choice an object can store. For a printer without the PostScript escape it stores the preview and no output, but never the cross, so a driver that printed the preview instead would pass. On the PostScript printer it prints with a single choice, so it does not show that the choice is ignored there. Check the cross on the raster printer, and check on the PostScript printer that the file and its corners arrive unchanged under all three choices. A failed check must not leave the test's printer listed.

The object's flags hold what a printer that cannot take PostScript should get: the cross, the preview or no output. The printer test writes these flags into the stored object with `emm_put` and then draws the frame into a raster marked `ORD_DEVICE`. It does so for `EF_PREVIEW | EF_SHOW`, where it looks for the black and the white half of the preview, and for `EF_NONE | EF_SHOW`, where it expects no ink. The third choice, `EF_CROSS`, is never stored in these lines.

This matters because the object in the test has a preview. A driver that printed the preview whenever one exists, unless the flags say no output, would satisfy both existing checks. Only drawing with `EF_CROSS` on the same object separates following the choice from using whatever picture is at hand.

The PostScript half has a similar gap. It prints one page while the flags still say no output from the previous step, and its comment says that the flags govern only printers that cannot take the file. One value is thin evidence for that rule. If the module skipped the escape under `EF_PREVIEW` and drew the preview into the raster instead, the present page would not reveal it, because the flags never have that value when the page is printed.

For the raster printer I add a drawing with the cross chosen and make two claims about it: there is some ink, and the pixels differ from those of the preview drawn just before. I deliberately claim no more. Where the lines run and whether a name is written beside them is a matter for the picture comparisons, and a position guessed here would tie the test to details that this case is not about.

The two claims are enough to catch the failures I have in mind. With `EF_PREVIEW` stored, the raster shows ink at 20 pixels from the frame's left edge and none at 100. If the cross choice were ignored in favour of the preview, the second raster would hold exactly the same pixels and the inequality would fail. If it were treated as no output, the raster would stay blank and the ink count would be 0.

For the PostScript printer I print one job of three pages, one page for each choice, instead of three jobs. The fake printer keeps the pages of finished jobs in the order they ended, so page 0 belongs to `EF_CROSS`, page 1 to `EF_PREVIEW` and page 2 to `EF_NONE`. One device context and one `StartDocA` call then serve all of them, and the code before the first page can stay as it is.

Under the present lines `vxwin_printed_page_count()` has to be 1, and only the insert of page 0 is read. With three choices the count has to be 3, and the insert of each page is compared with `ps` and with the frame's corners. The corner arithmetic stays the same: a left edge at pixel 10 has to arrive as 160, since the points are in sixteenths of a pixel. That edge must not move with the choice either, so one result of `mca_frsize` serves every page.

The raster behind the printer can be shared by the three pages. It starts out white and nothing clears it between the pages, so ink left by any one of them would still be there at the end. The existing check that `device.inked()` is 0, made after the job has ended, therefore covers the whole job without being repeated. Its comment remains right as well.

Storing a choice now happens in several places, so I move the write into a small helper of the drawing fixture. It always adds `EF_SHOW`, as both present writes do, so the cases differ only in the output choice. Going through the information dialog would be the other route, but that would bring its controls into a test about printing, and the comment in these lines already explains why the direct write has the same effect.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test continue with the previous choice and produce misleading failures further down. Today the `emm_put` assertions stop the test directly, and I want to keep that strictness.

The call that returns to the system printers is the last statement of the test, so any fatal assertion before it leaves the fake printer listed for whatever runs next. More assertions now stand before that point, which makes the weakness worse. I move the call into the fixture's `TearDown`, which runs after a failed assertion too. Tests that list no printer make the call as well, which should be harmless, because it only returns to the default list and forgets the kept pages.

When a page goes wrong, the message should say which choice was active, because the same checks now run three times. Each round therefore carries a trace with the flag value, both while printing and while reading the inserts back. The existing checks all remain: the preview's two halves, the blank raster for no output, the escape number, the exact bytes and the four corner coordinates. Nothing in the module changes, and the new expectations rest on the rule that the flags speak only for printers without the escape.

@@ -468,6 +468,9 @@
     }
     void TearDown() override
     {
+        // A test that listed printers of its own may have stopped early; the next one must not
+        // find them.
+        vxwin_use_system_printers();
         usi_sgexit();
         ofx::end_scratch();
         EpsModule::TearDown();
@@ -498,6 +501,14 @@
     {
         expect_png(name, int(r.o.width), int(r.o.height), PNG_FORMAT_RGB, r.rgb_rows());
     }
+    // Stores what a printer without the escape gets. The flags are written straight into the
+    // object, with the same effect as the choice in the dialog but without opening it; the preview
+    // stays shown.
+    void choose_output(uint32_t choice)
+    {
+        const uint32_t flags = choice | EF_SHOW;
+        ASSERT_EQ(emm_put(vxt::data_of(frame_), offsetof(EPSFRAME, flags), 4, &flags), 0);
+    }
     std::vector<uint8_t> scratch_;
 };
 
@@ -541,10 +552,7 @@
     plate.o.docplane = 1;
     ASSERT_EQ(draw(plate), 0);
     EXPECT_EQ(plate.inked(), 0);
-    const uint32_t use_preview = EF_PREVIEW | EF_SHOW;
-    // Writes the flags straight into the stored object, with the same effect as the choice in the
-    // dialog but without opening it.
-    ASSERT_EQ(emm_put(vxt::data_of(frame_), offsetof(EPSFRAME, flags), 4, &use_preview), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_output(EF_PREVIEW));
     ofx::Raster composite(kW, kH, kDpi);
     composite.o.flags = ORD_DEVICE;
     ASSERT_EQ(draw(composite), 0);
@@ -552,9 +560,16 @@
     // pixel 20 lies in it and pixel 100 in the white half.
     EXPECT_TRUE(composite.ink(kOffX + 20, kOffY + 20));   // the black half of the preview
     EXPECT_FALSE(composite.ink(kOffX + 100, kOffY + 20)); // its white half
+    // The cross is printed although the object has a preview.
+    ASSERT_NO_FATAL_FAILURE(choose_output(EF_CROSS));
+    ofx::Raster cross(kW, kH, kDpi);
+    cross.o.flags = ORD_DEVICE;
+    ASSERT_EQ(draw(cross), 0);
+    EXPECT_GT(cross.inked(), 0);
+    // Equal pixels would mean that the preview was printed in its place.
+    EXPECT_NE(cross.px, composite.px);
     // No output.
-    const uint32_t none = EF_NONE | EF_SHOW;
-    ASSERT_EQ(emm_put(vxt::data_of(frame_), offsetof(EPSFRAME, flags), 4, &none), 0);
+    ASSERT_NO_FATAL_FAILURE(choose_output(EF_NONE));
     ofx::Raster blank(kW, kH, kDpi);
     blank.o.flags = ORD_DEVICE;
     ASSERT_EQ(draw(blank), 0);
@@ -572,38 +587,47 @@
     di.cbSize = sizeof di;
     di.lpszDocName = "eps";
     ASSERT_GT(StartDocA(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
+    // One raster serves all pages, so ink left by any of them is still there after the job.
     ofx::Raster device(kW, kH, kDpi);
     device.o.flags = ORD_DEVICE;
     // The device context ties the raster to the printer, and the escape goes through it.
     device.o._sys.hdc = dc;
-    // The flags still say no output from the step before. The PostScript is sent nevertheless,
-    // because they govern only printers that cannot take it.
-    ASSERT_EQ(draw(device), 0);
-    EndPage(dc);
+    // One page for each choice. The PostScript is sent under all of them, even under no output,
+    // because the flags govern only printers that cannot take it.
+    const uint32_t choices[] = {EF_CROSS, EF_PREVIEW, EF_NONE};
+    for (uint32_t choice : choices) {
+        SCOPED_TRACE("printing with flags " + std::to_string(choice));
+        ASSERT_NO_FATAL_FAILURE(choose_output(choice));
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_EQ(draw(device), 0);
+        EndPage(dc);
+    }
     EndDoc(dc);
     DeleteDC(dc);
     // The raster stays blank, so the picture is not printed a second time on top of the
     // PostScript.
     EXPECT_EQ(device.inked(), 0);
-    ASSERT_EQ(vxwin_printed_page_count(), 1);
-    VxPrintedInsert in{};
-    ASSERT_TRUE(vxwin_printed_insert(0, 0, &in));
-    EXPECT_EQ(in.escape, ENCAPSULATED_POSTSCRIPT);
-    // The bytes must arrive exactly as they were in the file, without the binary header or the
-    // TIFF.
-    EXPECT_EQ(std::string(in.data, size_t(in.size)), ps);
+    const int pages = int(std::size(choices));
+    ASSERT_EQ(vxwin_printed_page_count(), pages);
     int32_t x = 0, y = 0;
     uint32_t w = 0, h = 0;
     ASSERT_EQ(mca_frsize(&device.o, frame_, &x, &y, &w, &h, 0), 0);
     x += kOffX, y += kOffY;
-    // The corners are given in sixteenths of a pixel, hence the factor 16. Point 0 is the upper
-    // left corner, point 1 gives the right edge and point 2 the lower one.
-    EXPECT_EQ(in.points[0].x, x * 16);
-    EXPECT_EQ(in.points[0].y, y * 16);
-    EXPECT_EQ(in.points[1].x, (x + int32_t(w)) * 16);
-    EXPECT_EQ(in.points[2].y, (y + int32_t(h)) * 16);
-    vxwin_use_system_printers();
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page printed with flags " + std::to_string(choices[page]));
+        VxPrintedInsert in{};
+        ASSERT_TRUE(vxwin_printed_insert(page, 0, &in));
+        EXPECT_EQ(in.escape, ENCAPSULATED_POSTSCRIPT);
+        // The bytes must arrive exactly as they were in the file, without the binary header or the
+        // TIFF.
+        EXPECT_EQ(std::string(in.data, size_t(in.size)), ps);
+        // The corners are given in sixteenths of a pixel, hence the factor 16. Point 0 is the
+        // upper left corner, point 1 gives the right edge and point 2 the lower one.
+        EXPECT_EQ(in.points[0].x, x * 16);
+        EXPECT_EQ(in.points[0].y, y * 16);
+        EXPECT_EQ(in.points[1].x, (x + int32_t(w)) * 16);
+        EXPECT_EQ(in.points[2].y, (y + int32_t(h)) * 16);
+    }
 }
 
 TEST_F(EpsModule, OptimumSizeIsTheFrame)
